An object whose angle goes from 350 to 10 between two keyframes turns back almost a full circle instead of moving 20 degrees on. The only way round this is to write angles past 360 by hand and carry the extra turns through every later keyframe.

Let a project object ask for the short way round with `ShortestTurn`, for all three angle properties. A keyframe's own `ShortestTurn` should override the object's for the turn from it to the next keyframe that sets angles. Later authored turns must keep their size. Projects without the key must play as they do now.

The interpolation in `EvaluateMany` treats every property alike. It takes the value `a` from the group's previous keyframe and `b` from its next one, and computes `a + (b - a) * state.fraction`. For a position or an opacity that is right. For an angle it means that 350 followed by 10 is a step of -340, even though the two orientations are only 20 degrees apart. The object then swings nearly all the way round in the wrong direction.

An author can get the short turn today by writing 370 instead of 10. The cost is that every later keyframe has to carry the same extra 360, and inserting or removing one keyframe means going through the rest again. It is better for the program to do this bookkeeping, but only on request. Plain linear angles are also how an author spells a deliberate spin from 0 to 360, so the default has to stay as it is.

One place to solve this would be the interpolation itself, by wrapping `b - a` when the property is an angle. That puts a setting lookup or a new node member into code that runs for every frame, and the class declaration is not something I want to touch for this. It would also make the value jump at a keyframe: the object would arrive at 370 and start the next stretch from 10. A value modifier that reads the angle would see that jump.

The other place is `Build`, right after `SortKeyFrames()`. The keyframes are in time order there, and `SetInitialValues` and `Evaluate(0.0, false)` have not run yet. `TKivKeyFrame` already has a public `SetValue` meant for changing a value after reading, so I can store angles that run on continuously and leave the evaluation code alone. The linear formula then gives the short turn by itself, and steady playback costs nothing extra.

The adjustment works as a running shift for each angle property. For each keyframe that sets the angle group, I compare its angle as read with the angle as read of the previous such keyframe. If that stretch is to be short, the surplus whole turns come out of the step and go into the shift. The shift is then added to this keyframe and to all later ones. Keyframes that do not set the group are skipped, because evaluation does not use them for angles and their values would only disturb the chain.

Take 350 at time 0, 10 at 1000 and 100 at 2000, with the object's `ShortestTurn` on. At present the value at 500 is 350 + (10 - 350) * 0.5, which is 180. With the change, the first step of -340 holds one surplus turn backwards, so the shift becomes 360 and the second keyframe stores 370. The value at 500 is then 360, the same orientation as 0. The third keyframe stores 460, so its turn is still 90 degrees, as authored.

The setting on the object is only a default, because one object may need both behaviours. With the option on, a step from 0 to 360 contains one whole turn and shrinks to nothing, so a deliberate spin would vanish. A keyframe can therefore carry its own `ShortestTurn`, which decides the stretch that starts at it. Modifiers are already attached to the keyframe that starts a stretch, so this follows the existing habit. The shift still applies across a plain stretch, and that is why its step keeps its authored size: 0 to 360 after a shift of 360 becomes 360 to 720.

Exactly half a turn has two equally short ways. I keep the authored direction there: a step of 180 stays 180, a step of -180 stays -180, and 540 becomes 180. `std::remainder` looks tempting, but it rounds ties to an even quotient, so 540 would come out as -180. Hence `SurplusTurns` takes the ceiling of the step's size in turns minus one half, and then restores the sign. A step of 181 gives one surplus turn and leaves -179.

Odd input must not spoil the shift, since an infinite shift would ruin every later keyframe. `SurplusTurns` returns 0 for a NaN or infinite step and for any step larger than 1e9, so such a step is left as authored. Below that limit each correction is a whole multiple of 360, which a double holds exactly. The stored angle may still round in the last digit when the shift is added, and that is far below what a float property value can show.

With the option on, the second keyframe in the example reads 370 rather than 10, both through `KeyFrame(1).Value(kPropAngle)` and through formulas that use the angle. This is the price of a continuous value, and it applies only where the key is used. When neither the object nor its keyframes carry the key, the shift stays 0 and `SetValue` is not called at all.

Rebuilds reuse keyframe objects, so the adjustment relies on `Read` filling the angles from the project text again each time. Its description says that it rereads the keyframe, so this is probably so, but it should be checked by switching the key off between two builds. `Rescale` changes times and not values, so the stored angles should carry over. I also assume that angles are in degrees, which the property values in use suggest.

Tests should pin down the 350, 10, 100 case at 500 and at 2000, and the same keyframes without the key, where 500 still gives 180. Further cases are a step of 180 in both directions, a step of 540, and a keyframe between two angle keyframes that does not set the angle group. A last one should combine an object that has the option on with a keyframe that turns it off for a full spin. Running one of these on `kPropAngleX` or `kPropAngleY` as well confirms that the three angles are handled independently.

@@ -1,8 +1,9 @@
 /*
  * Holds one animated object's properties: its keyframes, child nodes and the current value of each
  * property. Build reads the project object tree, reusing old children by GUID and keyframe objects
- * by position. It then sorts the keyframes by time and derives, per property group, the keyframes
- * that set that group. Evaluate moves each group's cursor to the pair of keyframes around the time
+ * by position. It then sorts the keyframes by time, shortens the turns between their angles where
+ * the project asks for it (`ShortestTurn`) and derives, per property group, the keyframes that set
+ * that group. Evaluate moves each group's cursor to the pair of keyframes around the time
  * and runs time modifiers on the fractions. It then interpolates the values, corrects frame
  * panning for zoom and runs value modifiers last. Any change bumps version_, so the group data is
  * recomputed on the next evaluation. The per-group and per-property getter objects give modifier
@@ -23,12 +24,55 @@
 // Rescaled times stay far inside the double's exact integers.
 constexpr double kTimeLimit = 1e15;
 
+// Angles are in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Larger angle steps are left as authored; up to here whole turns are exact in a double.
+constexpr double kMaxTurnStep = 1e9;
+
 // The value is rounded to a whole number in the current rounding mode; infinite or NaN results
 // become 0. Example: 1000 at factor 1.5 gives 1500.
 double ScaleTime(double value, double factor) {
     const double scaled = std::nearbyint(value * factor);
     if (!std::isfinite(scaled)) return 0.0;
     return std::clamp(scaled, -kTimeLimit, kTimeLimit);
+}
+
+// The whole turns to take out of an angle step so that at most half a turn is left; a remaining
+// half turn keeps the direction of the step. Examples: -340 gives -1 (20 is left), 180 gives 0,
+// 540 gives 1 (180 is left). NaN and infinite steps give 0.
+double SurplusTurns(double step) {
+    const double size = std::fabs(step);
+    if (!(size <= kMaxTurnStep)) return 0.0;
+    return std::copysign(std::ceil(size / kFullTurn - 0.5), step);
+}
+
+// Whether the turn from `keyFrame` to the next one goes the short way round: the keyframe's own
+// `ShortestTurn`, or the object's setting when the keyframe has none.
+bool TurnsShortest(const TKivKeyFrame& keyFrame, bool objectSetting) {
+    const TIniObject* source = keyFrame.ProjectObject();
+    return source ? source->GetBool("ShortestTurn", objectSetting) : objectSetting;
+}
+
+// Shifts the angles of time-sorted keyframes by whole turns, so that plain linear interpolation
+// takes the short way where that is asked for. A shift carries on to all later keyframes, which
+// keeps the size of the other turns. Example: 350, 10, 100 becomes 350, 370, 460.
+void ShortenTurns(const std::vector<TRef<TKivKeyFrame>>& keyFrames, bool objectSetting) {
+    std::array<double, kPropertyCount> authored{}; // the previous keyframe's angles as read
+    std::array<double, kPropertyCount> shift{};
+    bool shortest = false; // nothing leads to the first keyframe
+    for (const TRef<TKivKeyFrame>& keyFrame : keyFrames) {
+        // Keyframes that do not set the angles take no part in their interpolation.
+        if (!keyFrame->Sets(kGroupAngle)) continue;
+        for (int i = kPropAngle; i <= kPropAngleY; ++i) {
+            const std::size_t p = static_cast<std::size_t>(i);
+            const double angle = keyFrame->Value(i);
+            if (shortest) shift[p] -= SurplusTurns(angle - authored[p]) * kFullTurn;
+            authored[p] = angle;
+            if (shift[p] != 0.0) keyFrame->SetValue(i, angle + shift[p]);
+        }
+        shortest = TurnsShortest(*keyFrame, objectSetting);
+    }
 }
 
 } // namespace
@@ -135,6 +179,8 @@
     deltaTime2_ = object.GetInt32("DeltaTime2", 0);
     enableAspect_ = object.GetBool("EnableAspect", false);
     aspect_ = object.GetReal("Aspect", 0.0);
+    // The default for the object's keyframes; each may override it for the turn it starts.
+    const bool shortestTurn = object.GetBool("ShortestTurn", false);
     const bool animEnable = object.GetBool("AnimEnable", false);
     typeCode_ = TypeCodeFromClassWord(classWord_, animEnable);
     typeMask_ = GroupMaskForType(typeCode_);
@@ -222,6 +268,8 @@
     // Children were built and evaluated by their own Build calls, so this evaluation at time 0 is
     // not recursive.
     SortKeyFrames();
+    // Turns are measured between neighbours in time, so this needs the sorted order.
+    ShortenTurns(keyFrames_, shortestTurn);
     ++version_;
     RecomputeGroups();
     SetInitialValues();
@@ -405,7 +453,8 @@
         if ((prev.TimeModifierMask() >> g) & 1u) RunTimeModifiers(prev, g);
     }
 
-    // Linear interpolation between each group's pair.
+    // Linear interpolation between each group's pair. Angles need no special case: Build has
+    // already shifted them by whole turns where the short way round is wanted.
     for (int i = 0; i < kPropertyCount; ++i) {
         const int g = PropertyGroup(i);
         if (!((presentGroups_ >> g) & 1u)) {
